The synthetic unit text refers to class 0, Limit0 and member 0 even when the shape has no classes, constants or members, so a library without one of these mentions things that do not exist and contains empty sections. A ChainLength of 0 divides by zero. We want to benchmark such reduced libraries, for example constants only or classes without members. A zero count should give a well-formed unit that refers to no missing class, constant or member, and a ChainLength of 0 should mean chains of unlimited length. Shapes with positive values must keep their exact text.

SyntheticUnitText builds a unit from a CorpusShape, but parts of the text do not depend on the shape's counts. The unit description always names class 0 of the unit and of the earlier unit, each constant's description names class 0, and each class description names member 0 and Limit0. The comment above the function admits this: these things exist only if the shape asks for at least one of each. So a count of 0 is accepted silently and gives a text that contradicts itself.

The trouble goes beyond descriptions. With ConstsPerUnit at 0 the text still has a const keyword with nothing under it, and with ClassesPerUnit at 0 the same happens to type. In the latter case the Use procedure still takes a parameter of a class that is declared nowhere. With MembersPerClass at 0 the sample code in the class comment calls a method that the class does not have. A benchmark that isolates the cost of constants or of bare classes would therefore also measure how the reader copes with broken input and unresolved references.

ChainLength is different, because there 0 is not merely untidy. The expression unit % shape.ChainLength is an integer division by zero, which is undefined behaviour and usually ends the process. I need a meaning for 0, and the field suggests one: it limits how long ancestor chains grow, so 0 reads naturally as no limit. The other candidate, no inheritance at all, is already available with a ChainLength of 1, since every unit number leaves remainder 0 and every class then descends from TObject.

With no limit, unit 0 needs care, because it has no predecessor and must still use TObject. A small predicate, IsChained, returns unit > 0 when ChainLength is 0 and keeps the present remainder test otherwise. For unit 8 and a ChainLength of 8 the ancestor stays TObject, while for unit 8 and a ChainLength of 0 it becomes TLib7Item0 for class 0. Putting this in a function also gives the rule about unit 0 a place for its comment.

I considered raising zero counts to 1 or rejecting them. Raising them would quietly produce a different library from the one requested, which is bad for a benchmark whose shape is its parameter. Rejecting them would be honest, but it would rule out exactly the reduced libraries that are useful for comparison. Leaving out the parts that have nothing to refer to needs only a few conditions, and the CorpusShape fields can already express the request, so the interface does not change.

The class description has four combinations, since members and constants can be missing independently. I build that sentence in a helper, UsageSentence, which joins the two halves with "and" only when both are present and returns an empty string when neither is. Take unit 7, class 0, with shared member names, two constants, a ChainLength of 8 and no members. Today the description says "derived from TLib6Item0. It calls Run0 and reads Lib7Limit0." With the helper it says "derived from TLib6Item0. It reads Lib7Limit0." The sample code then creates X and goes straight to its end line, without the call to Run0.

For the same unit with no classes, the unit description today says that Lib7 builds on Lib3 and uses TLib3Item0, and it points to TLib7Item0 below. Neither class would exist. The new description stops after "It builds on Lib3." The constants' descriptions likewise shrink to "A limit of Lib7."

Blank lines need attention, because today the empty line before type is part of the type string. If the const section disappears, that line would follow the blank line that already ends the uses clause. I let the const section bring its own trailing blank line instead, so that type needs no leading one. When constants and classes are both present, the characters come out in the same order as before.

I keep the Use procedure when there are no classes, but without a parameter, so that even a unit with neither constants nor classes declares something in its interface. Its heading occurs in the interface and again in the implementation, and the two must agree, so I compute it once and use it in both places. For Lib7 without classes it is "procedure UseLib7;" and its description reads "Uses Lib7."

The main thing to pin down is that positive shapes keep their text byte for byte, because benchmark results are only comparable over the same input; comparing a few units of the default shape with text saved beforehand would do. Further tests should set each count to 0 in turn, and all of them together, and check that no Item0, Run0 or Limit0 remains where the shape has none, and that no const or type keyword stands alone. For a ChainLength of 0, units 0, 1 and 8 are enough: the first has TObject as ancestor and the other two have the class of the preceding unit.

@@ -40,6 +40,25 @@
   }
 }
 
+// Whether the classes of a unit descend from those of the unit before. A ChainLength of 0 sets no
+// limit: the chains then run through the whole library from unit 0, which has no predecessor.
+bool IsChained(int unit, const CorpusShape& shape) {
+  if (shape.ChainLength == 0) return unit > 0;
+  return unit % shape.ChainLength != 0;
+}
+
+// The sentence of a class description that refers to a member and a constant, with a space in
+// front. It names only what the shape provides and is empty if the shape has neither.
+std::string UsageSentence(int unit, const std::string& owner, const CorpusShape& shape) {
+  std::string s;
+  if (shape.MembersPerClass > 0) s += " calls " + MemberName(0, owner);
+  if (shape.ConstsPerUnit > 0) {
+    if (!s.empty()) s += " and";
+    s += " reads " + UnitName(unit) + "Limit0";
+  }
+  return s.empty() ? s : " It" + s + ".";
+}
+
 // Must split members by the same remainder as MemberName, so that a Run name is declared as a
 // procedure and an OnChange name as an event property.
 std::string MemberDecl(int member, const std::string& owner) {
@@ -56,16 +75,21 @@
 
 }  // namespace
 
-// The text names class 0, Limit0 and member 0 whatever the shape, so these exist only if the shape
-// asks for at least one of each. ChainLength must not be 0, as it is used as a divisor.
+// Each count of the shape may be 0. The text then leaves out the sections, sentences and sample
+// lines that would name a class, constant or member the library does not have.
 std::string SyntheticUnitText(int unit, const CorpusShape& shape) {
   const std::string name = UnitName(unit);
   const int earlier = unit / 2;  // a unit that comes before, for references
+  const bool hasClasses = shape.ClassesPerUnit > 0;
   std::string t;
   t += "unit " + name + ";\n";
   t += "{* Unit " + std::to_string(unit) + " of the synthetic library. It builds on " +
-       UnitName(earlier) + " and uses " + ClassName(earlier, 0) + " for its work.\n";
-  t += "   See also " + ClassName(unit, 0) + " below.}\n\n";
+       UnitName(earlier);
+  if (hasClasses) {
+    t += " and uses " + ClassName(earlier, 0) + " for its work.\n";
+    t += "   See also " + ClassName(unit, 0) + " below";
+  }
+  t += ".}\n\n";
   t += "interface\n\n";
   if (unit > 0) {
     t += "uses\n  SysUtils, " + UnitName(unit - 1);
@@ -74,26 +98,32 @@
     if (earlier != unit - 1) t += ", " + UnitName(earlier);
     t += ";\n\n";
   }
-  t += "const\n";
-  for (int c = 0; c < shape.ConstsPerUnit; ++c) {
-    t += "  " + name + "Limit" + std::to_string(c) + " = " + std::to_string(c * 10 + 1) + ";\n";
-    t += "  {* A limit of " + name + "; " + ClassName(unit, 0) + " keeps within it.}\n";
+  // The section brings the blank line after it, so that leaving it out leaves no gap.
+  if (shape.ConstsPerUnit > 0) {
+    t += "const\n";
+    for (int c = 0; c < shape.ConstsPerUnit; ++c) {
+      t += "  " + name + "Limit" + std::to_string(c) + " = " + std::to_string(c * 10 + 1) + ";\n";
+      t += "  {* A limit of " + name;
+      if (hasClasses) t += "; " + ClassName(unit, 0) + " keeps within it";
+      t += ".}\n";
+    }
+    t += "\n";
   }
-  t += "\ntype\n";
+  if (hasClasses) t += "type\n";
   for (int k = 0; k < shape.ClassesPerUnit; ++k) {
     // Dropping the leading T turns TLib7Item1 into Lib7Item1, the ending that makes member names
     // unique.
     std::string owner = shape.SharedMemberNames ? "" : ClassName(unit, k).substr(1);
-    bool chained = unit % shape.ChainLength != 0;
-    std::string ancestor = chained ? ClassName(unit - 1, k) : "TObject";
+    std::string ancestor = IsChained(unit, shape) ? ClassName(unit - 1, k) : "TObject";
     t += "  " + ClassName(unit, k) + " = class(" + ancestor + ")\n";
-    t += "  {* Class " + std::to_string(k) + " of " + name + ", derived from " + ancestor +
-         ". It calls " + MemberName(0, owner) + " and reads " + name + "Limit0.\n";
+    t += "  {* Class " + std::to_string(k) + " of " + name + ", derived from " + ancestor + "." +
+         UsageSentence(unit, owner, shape) + "\n";
     // The sample code is still inside the comment opened with the class description; the brace
     // after its last line closes it, so no closing brace may appear earlier.
     t += "  ! var\n  !   X: " + ClassName(unit, k) + ";\n  ! begin\n";
-    t += "  !   X := " + ClassName(unit, k) + ".Create;\n  !   X." + MemberName(0, owner) +
-         "('a', 1);\n  ! end;\n  }\n";
+    t += "  !   X := " + ClassName(unit, k) + ".Create;\n";
+    if (shape.MembersPerClass > 0) t += "  !   X." + MemberName(0, owner) + "('a', 1);\n";
+    t += "  ! end;\n  }\n";
     t += "  private\n    FSize1: Integer;\n  public\n";
     for (int m = 0; m < shape.MembersPerClass; ++m) {
       t += MemberDecl(m, owner) + "\n";
@@ -102,10 +132,12 @@
     }
     t += "  end;\n\n";
   }
-  t += "procedure Use" + name + "(AItem: " + ClassName(unit, 0) + ");\n";
-  t += "{* Uses an item of " + ClassName(unit, 0) + ".}\n\n";
-  t += "implementation\n\nprocedure Use" + name + "(AItem: " + ClassName(unit, 0) +
-       ");\nbegin\nend;\n\nend.\n";
+  // Without classes the procedure loses only its parameter, so that every unit declares something.
+  const std::string heading =
+      "procedure Use" + name + (hasClasses ? "(AItem: " + ClassName(unit, 0) + ")" : "") + ";\n";
+  t += heading;
+  t += "{* Uses " + (hasClasses ? "an item of " + ClassName(unit, 0) : name) + ".}\n\n";
+  t += "implementation\n\n" + heading + "begin\nend;\n\nend.\n";
   return t;
 }
 
